The batch benchmark times each command-line conversion only once, always in the same order, with `-j 1` first. One slow moment, or the cost of going first, shifts the speed-up and the xargs comparison we judge against the goals. A run that fails still has its time used as if it had converted the batch.

Please measure every way of converting over several rounds, 3 by default and settable as a third argument, `ROUNDS`. No way should always go first. Report the best time with the median and slowest, and keep failed runs out of the figures. The engine overhead should follow the same rounds, with at least two passes.

`MeasureBatch` calls `TimeCommandLine` once with one job, once with `cores` jobs, and then `TimeXargs` once. Those three numbers feed every figure it prints: the rates, the speed-up and the ratio to xargs. The last two are printed beside goals of 0.70 of the cores and above 1, so a reader takes them as a verdict. A single sample is a weak basis for that, and `main` itself warns that the figures come from a shared machine and are noisy.

The order adds a bias on top of the noise. The `-j 1` run always comes first, so it is the one that meets a cold program file and cold libraries, and the two later runs probably benefit from what it left in the system's caches. Since `one` is the numerator of the speed-up, any extra time there makes the parallel run look better than it is. More samples in the same order would not remove that by themselves if only an average were taken.

The engine part of the program already deals with this problem. It runs `direct_pass` and `engine_pass` twice, in turns, and keeps the smaller time of each, with a comment that the first pass warms the caches. So the remedy is familiar here, and the command-line timings simply do not get it. I want the same idea in both places, with one small type that holds the times.

For a wall-clock time on a busy machine, interference only adds to the figure, so the minimum is the best estimate of what the program itself costs. I therefore keep the best time as the basis of the ratios and do not switch to the mean. The best alone hides how unsteady the machine was, so the median and the slowest round are printed next to it. If the median lies far from the best, the reader knows to run the benchmark again with more rounds.

Taking a minimum makes one existing weakness worse, so it has to be solved together with the rounds. When the command ends with a status other than 0, `TimeShell` prints the command and its log, but then still returns `seconds`. A command that dies at once has a very short time, and a minimum would pick exactly that one. `TimeShell` now returns an `std::optional<double>` that is empty after a failure, and `TimeCommandLine` and `TimeXargs` pass it on unchanged.

`Timings::Add` accepts that optional. It counts the round in any case and inserts the time into a sorted vector only when there is one. With the vector sorted, the best is the front, the slowest is the back, and the median is the middle element or the mean of the two middle ones. `Best`, `Median` and `Slowest` need at least one complete round, so whoever prints them for the command-line runs asks `Complete()` first.

To change the order from round to round, I put the three ways into a vector of `Way` records, each with its label, the function that runs it and its `Timings`. In a given round the loop starts at the index equal to the round number and wraps around. With 3 rounds and three ways, each way goes first exactly once. Three hand-written calls inside a loop would be shorter, but they would keep `-j 1` in front every time.

Take 2,000 documents on 8 cores, where the `-j 1` rounds last 5.2, 4.4 and 4.6 seconds and the `-j 8` rounds 0.8, 0.9 and 0.8 seconds. The present lines see only the first of each, so they print a speed-up of 6.50, which is 0.81 of the cores and above the goal. The new lines divide 4.4 by 0.8 and print 5.50, which is 0.69 of the cores and just below it. The `-j 1` line then shows 4.40 s and 455 documents per second, with a median of 4.60 s and a slowest round of 5.20 s.

The second example is a failure. Suppose the xargs command cannot run and ends after 0.02 seconds, while `-j 8` needs 0.8 seconds. Today the program reports 100000 documents per second for xargs and says that `-j 8` is 0.03 times as fast, which is nonsense. With the new lines, if that happens in all 3 rounds, the xargs line says that none of the 3 rounds was complete, and the comparison is reported as not known. The error output of `TimeShell` still appears, once for each failed round.

If only some rounds fail, the figures come from the rest, and the line says how many of the rounds were complete. I do not turn a failure into a non-zero exit status. `main` returns 0 after a failed command today, and a script that starts the benchmark may rely on that. The reader still sees the failure both on the error stream and in the table.

The engine passes also follow the rounds, but never go below two. Someone may ask for 1 round to get a quick look at the large batch. A single direct pass would then carry all the cold-start cost and could make the overhead negative. Two passes of each is what the code guarantees now, so I keep that as the floor. Apart from that, the alternation of direct and engine passes stays as it is, and the overhead is still the difference of the two best times.

A value of 0 for `ROUNDS`, or a text that `strtoul` reads as 0, would leave the `Timings` of every way empty. I raise it to 1 in `main`, so the command-line part always runs at least once. The first two arguments keep their meaning and their defaults of 2000 and 200. The visible cost is time: a default run performs three times as many command-line conversions, and three passes where the engine part makes two. That is the price of figures that can be trusted, and `ROUNDS` lets a user choose otherwise.

Disk use should not grow with the rounds. Each way keeps its own output folder, and `TimeShell` begins with `fs::remove_all(output)`, so a later round replaces the texts of the earlier one. It also means that no command-line round finds existing outputs to overwrite, so the rounds of one way do the same work. The engine passes do replace earlier texts, as their comment already says, and I word that comment for any number of passes.

The starts of the printed lines stay the same, and a field width of 10 keeps the columns where they are, including `-j 8:`. The new values follow the rate. As a check, a small run such as 10 and 2 documents with 2 rounds should report 2 of 2 rounds complete on each way, with the best no greater than the median and the median no greater than the slowest. A run where xargs is missing from the path should print the two not-complete messages and still go on to the engine figures.

@@ -5,13 +5,18 @@
 // the desktop engine's own cost per document beside the dispatcher and the
 // filter.
 //
-//   batch_bench [SMALL_DOCUMENTS [LARGE_DOCUMENTS]]
+// Every way of converting is timed in ROUNDS rounds (3 unless given), and its
+// best time counts; the engine's own cost takes at least two passes.
+//
+//   batch_bench [SMALL_DOCUMENTS [LARGE_DOCUMENTS [ROUNDS]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +65,32 @@
     return quoted;
 }
 
-double TimeShell(std::string command, const fs::path& output) {
+// The times of one way of converting, a round each. A failed round is counted
+// but gives no time: a run that stops early would otherwise win as the best.
+class Timings {
+public:
+    void Add(std::optional<double> seconds) {
+        ++rounds_;
+        if (seconds) seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), *seconds), *seconds);
+    }
+    size_t Rounds() const { return rounds_; }
+    size_t Complete() const { return seconds_.size(); }
+
+    // These need at least one complete round.
+    double Best() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    double Median() const {
+        const size_t middle = seconds_.size() / 2;
+        return seconds_.size() % 2 != 0 ? seconds_[middle] : (seconds_[middle - 1] + seconds_[middle]) / 2.0;
+    }
+
+private:
+    std::vector<double> seconds_;  // in ascending order
+    size_t rounds_ = 0;
+};
+
+// The command's wall-clock time; nothing when it failed.
+std::optional<double> TimeShell(std::string command, const fs::path& output) {
     fs::remove_all(output);
     command += " >" + Quoted((output.parent_path() / "log").string()) + " 2>&1";
 #if defined(_WIN32)
@@ -73,18 +103,19 @@
         std::fprintf(stderr, "batch_bench: %s ended with %d\n", command.c_str(), status);
         std::ifstream log(output.parent_path() / "log");
         for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+        return std::nullopt;
     }
     return seconds;
 }
 
-double TimeCommandLine(const fs::path& documents, const fs::path& output, int jobs) {
+std::optional<double> TimeCommandLine(const fs::path& documents, const fs::path& output, int jobs) {
     return TimeShell(Quoted(QM_QUILLMARK) + " convert -q -j " + std::to_string(jobs) + " -o " + Quoted(output.string()) +
                          " " + Quoted(documents.string()),
                      output);
 }
 
 // Eight single-threaded runs at a time, 50 documents each.
-double TimeXargs(const fs::path& documents, const fs::path& output) {
+std::optional<double> TimeXargs(const fs::path& documents, const fs::path& output) {
     return TimeShell("find " + Quoted(documents.string()) + " -name '*.cwk' -print0 | xargs -0 -n 50 -P 8 " +
                          Quoted(QM_QUILLMARK) + " convert -q -j 1 -o " + Quoted(output.string()),
                      output);
@@ -93,7 +124,7 @@
 // The dispatcher alone, then the engine's per-document routine over the
 // same documents: the difference is what the engine adds per document
 // (kind detection, paths, the overwrite check, moving the text into place).
-void MeasureEngineOverhead(const std::vector<fs::path>& paths, const fs::path& scratch) {
+void MeasureEngineOverhead(const std::vector<fs::path>& paths, const fs::path& scratch, size_t rounds) {
     quillmark::DrovixDispatcher dispatcher;
     quillmark::SetConsoleLog(nullptr);
     quillmark::RunSettings settings;
@@ -126,40 +157,84 @@
         for (size_t i = 0; i < engine.files.Count(); ++i) (void)quillmark::ConvertDocument(engine, window, *values, i);
         return Seconds(start);
     };
-    // Each pass twice, in turns, and the better time of each: the first pass
-    // also warms the caches for the others. (The second engine pass replaces
-    // the texts of the first, as the user would.)
-    double direct = direct_pass(), through_engine = engine_pass();
-    direct = std::min(direct, direct_pass());
-    through_engine = std::min(through_engine, engine_pass());
-
-    const double per_document_ms = (through_engine - direct) * 1000.0 / static_cast<double>(paths.size());
-    std::printf("dispatcher and filter alone: %.3f ms per document\n", direct * 1000.0 / static_cast<double>(paths.size()));
-    std::printf("through the engine:          %.3f ms per document\n",
-                through_engine * 1000.0 / static_cast<double>(paths.size()));
-    std::printf("engine overhead:             %.3f ms per document (goal: under 1 ms)\n", per_document_ms);
+    // The passes in turns, at least two of each, and the best time of each:
+    // the first pass also warms the caches for the others. (Each later engine
+    // pass replaces the texts of the one before, as the user would.)
+    Timings direct, through_engine;
+    for (size_t round = 0; round < std::max<size_t>(rounds, 2); ++round) {
+        direct.Add(direct_pass());
+        through_engine.Add(engine_pass());
+    }
+
+    const double to_ms = 1000.0 / static_cast<double>(paths.size());  // a pass's seconds to ms per document
+    std::printf("dispatcher and filter alone: %.3f ms per document (median %.3f)\n", direct.Best() * to_ms,
+                direct.Median() * to_ms);
+    std::printf("through the engine:          %.3f ms per document (median %.3f)\n", through_engine.Best() * to_ms,
+                through_engine.Median() * to_ms);
+    std::printf("engine overhead:             %.3f ms per document (goal: under 1 ms)\n",
+                (through_engine.Best() - direct.Best()) * to_ms);
+}
+
+// One way of converting a whole batch.
+struct Way {
+    std::string label;
+    const char* remark;
+    std::function<std::optional<double>()> run;
+    Timings timings;
+};
+
+// The best round and the rate it gives, then how far the others lie from it.
+void PrintWay(const Way& way, size_t count) {
+    const Timings& timings = way.timings;
+    if (timings.Complete() == 0) {
+        std::printf("%-10s none of %zu rounds complete\n", way.label.c_str(), timings.Rounds());
+        return;
+    }
+    std::printf("%-10s %.2f s, %.0f documents per second%s; median %.2f s, slowest %.2f s, %zu of %zu rounds complete\n",
+                way.label.c_str(), timings.Best(), static_cast<double>(count) / timings.Best(), way.remark,
+                timings.Median(), timings.Slowest(), timings.Complete(), timings.Rounds());
 }
 
 // One batch: the command line at -j 1, at -j cores and the xargs baseline,
 // then the engine's own cost per document.
-void MeasureBatch(const fs::path& scratch, size_t count, size_t extra_text) {
+void MeasureBatch(const fs::path& scratch, size_t count, size_t extra_text, size_t rounds) {
     fs::remove_all(scratch);
-    fs::create_directories(scratch / "documents");
-    const std::vector<fs::path> paths = WriteDocuments(scratch / "documents", count, extra_text);
+    const fs::path documents = scratch / "documents";
+    fs::create_directories(documents);
+    const std::vector<fs::path> paths = WriteDocuments(documents, count, extra_text);
 
     const int cores = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-    const double one = TimeCommandLine(scratch / "documents", scratch / "out1", 1);
-    const double many = TimeCommandLine(scratch / "documents", scratch / "outN", cores);
-    const double xargs = TimeXargs(scratch / "documents", scratch / "outX");
+    std::vector<Way> ways = {
+        {"-j 1:", "", [&] { return TimeCommandLine(documents, scratch / "out1", 1); }, {}},
+        {"-j " + std::to_string(cores) + ":", "",
+         [&] { return TimeCommandLine(documents, scratch / "outN", cores); }, {}},
+        {"xargs -P8:", " (single-threaded runs of 50)", [&] { return TimeXargs(documents, scratch / "outX"); }, {}},
+    };
+    // Each round starts with another way, so that none always meets cold caches.
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[(round + turn) % ways.size()];
+            way.timings.Add(way.run());
+        }
+    }
+
     std::printf("== %zu documents, %zu more bytes of text in each word-processing one\n", count, extra_text);
-    std::printf("-j 1:      %.2f s, %.0f documents per second\n", one, static_cast<double>(count) / one);
-    std::printf("-j %d:      %.2f s, %.0f documents per second\n", cores, many, static_cast<double>(count) / many);
-    std::printf("xargs -P8: %.2f s, %.0f documents per second (single-threaded runs of 50)\n", xargs,
-                static_cast<double>(count) / xargs);
-    std::printf("speed-up: %.2f on %d cores (%.2f of the cores; goal: at least 0.70)\n", one / many, cores,
-                one / many / cores);
-    std::printf("against xargs -P8: %.2f times as fast (goal: above 1)\n", xargs / many);
-    MeasureEngineOverhead(paths, scratch);
+    for (const Way& way : ways) PrintWay(way, count);
+    const Timings& one = ways[0].timings;
+    const Timings& many = ways[1].timings;
+    const Timings& xargs = ways[2].timings;
+    if (one.Complete() != 0 && many.Complete() != 0) {
+        const double speed_up = one.Best() / many.Best();
+        std::printf("speed-up: %.2f on %d cores (%.2f of the cores; goal: at least 0.70)\n", speed_up, cores,
+                    speed_up / cores);
+    } else {
+        std::printf("speed-up: not known without a complete round of both\n");
+    }
+    if (xargs.Complete() != 0 && many.Complete() != 0)
+        std::printf("against xargs -P8: %.2f times as fast (goal: above 1)\n", xargs.Best() / many.Best());
+    else
+        std::printf("against xargs -P8: not known without a complete round of both\n");
+    MeasureEngineOverhead(paths, scratch, rounds);
     fs::remove_all(scratch);
 }
 
@@ -168,11 +243,12 @@
 int main(int argc, char** argv) {
     const size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
+    const size_t rounds = std::max<size_t>(1, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3);
     const fs::path scratch = fs::temp_directory_path() / "qm-batch-bench";
-    std::printf("(figures are wall-clock times on a shared machine: expect noise)\n");
+    std::printf("(figures are the best wall-clock times of several rounds on a shared machine: expect noise)\n");
     // The samples as they are (a few hundred bytes of text each), then with
     // a megabyte of text in each word-processing one.
-    MeasureBatch(scratch, small, 0);
-    MeasureBatch(scratch, large, 1024 * 1024);
+    MeasureBatch(scratch, small, 0, rounds);
+    MeasureBatch(scratch, large, 1024 * 1024, rounds);
     return 0;
 }
